The decoder benchmarks report an fps figure even when decoding goes wrong. A call that fails in the middle of the stream is passed over, the rest of its packet is dropped, and a failed built-in audio call can even count as a frame. A run that decodes nothing reports a rate of zero, which looks like a very slow decoder. The built-in and FFmpeg figures are only comparable when both sides decode the whole stream. A run whose decoder fails or yields no frames should therefore end as a benchmark error, while a clean run reports fps as today.

The figures are meant to be compared in pairs, so each must stand for the same work. The present loops do not ensure that. In `RunFFmpeg` the result of `avcodec_send_packet` is thrown away, and `drain` treats any nonzero result of `avcodec_receive_frame` as the normal end of output. If one packet in ten comes back with `AVERROR_INVALIDDATA`, the loop simply goes on, and the rate is computed over nine packets' worth of frames with nothing to say so.

The built-in loops have the same weakness in another form. Both test `used <= 0` and leave the inner loop, which drops whatever is left of the packet. That guard does prevent an endless loop, but it puts three different outcomes together: a failed call, a call that makes no progress, and a call that delivers output while consuming nothing. The first two mean the stream is not being decoded. The third is legitimate, because the decoder headers say to call again with the rest of the packet when fewer bytes than its size were consumed.

The audio loop also miscounts. `size` goes in as the buffer capacity and comes back as the bytes written, and `frames += size > 0` runs before `used` is looked at. If `Decode` returns -1 without touching `size`, the capacity is still there, so the failed call adds one frame. With `used` at -1 on every packet, the benchmark would report one frame per packet at a wonderful speed. I compute `got` as `used >= 0 && size > 0`, so a failed call never counts, whatever it leaves in `size`.

For the video loop, take a 5000-byte packet where the first call returns 0 with `got` set to 1. Today the picture is counted and all 5000 bytes are discarded. With the new condition `used < 0 || (used == 0 && !got)` the loop goes round again with the same 5000 bytes, and the packet can still be consumed. If that call returns 0 with `got` at 0 instead, today the bytes vanish silently, and afterwards the benchmark ends with "decode error". The loop still cannot stall on a call that does nothing. It would only repeat without limit if a decoder kept producing pictures from no input, which I do not expect.

On failure I report through `state.SkipWithError` and return, which is how these functions already handle a missing stream or decoder. Google Benchmark allows this from inside the range-for loop, provided the function leaves the loop itself. The alternative is to count errors and show them as a second counter next to fps. That keeps a misleading rate in the report and relies on the reader noticing the other column, so I prefer to have no rate at all. Stopping at the first failure also avoids carrying an error total through every function.

Returning early means the built-in decoders have to be closed on that path, because their state hangs off the context's opaque pointer and is released by their own close functions. The video, audio and text loops therefore each call close before returning. I leave out the audio flush there, since it only drops a partial frame just before the decoder is destroyed. `rest` still points into a stored packet at that moment, but it only borrows the data pointer and has no buffer reference of its own, so freeing it does not touch those bytes.

For FFmpeg, either of the two calls can be the one that reports a bad packet, so both need checking. `drain` returns whether the last result was `AVERROR(EAGAIN)`, the ordinary answer when the decoder wants more input. Anything else counts as a failure. A packet that yields no frame still passes, because it gives `EAGAIN` straight away, and decoder delay at the start of the stream is no problem.

The text benchmarks need the same treatment. `ZeOpenTextCodec` returns -1 for a context it does not serve, and that result is ignored at present. Its header also says it returns 0 when memory runs out and that every decode then fails, so checking the open call alone is not enough. I check the decode result as well, and the FFmpeg subtitle loop gets the matching check.

One case remains where no call fails: a stream that has parameters but no packets. Every loop then finishes without a frame. `ReportFrames` is the natural place to catch that, because a total of 0 now becomes "no frames" rather than a zero rate. For any positive total the counter is computed exactly as before.

The fixtures probably decode cleanly, but that still has to be checked by running all eight benchmarks, since a damaged tail in one of them would now show up as an error. A check should pin down that each benchmark still prints fps on its intact fixture. It should also confirm that a fixture truncated to headers, or a decoder stubbed to return -1, gives an error line instead of a rate.

@@ -84,8 +84,11 @@
   return context;
 }
 
-// Expects the total over all iterations, as kIsRate divides it by the time of the whole run.
+// Expects the total over all iterations, as kIsRate divides it by the time of the whole run. A run
+// without any frame, such as one over a stream without packets, ends as an error: a rate of zero
+// would pass for a very slow decoder.
 void ReportFrames(benchmark::State& state, int64_t frames) {
+  if (frames == 0) return state.SkipWithError("no frames");
   state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
@@ -101,18 +104,22 @@
   Frame frame(av_frame_alloc());
   int64_t frames = 0;
   // A packet may yield no frame, one or several. Taking them all before the next packet matters
-  // because avcodec_send_packet refuses input with EAGAIN while output is waiting, and its result
-  // is not checked in the loop.
+  // because avcodec_send_packet refuses input with EAGAIN while output is waiting. Returns false
+  // when the decoder stops for any other reason than wanting the next packet.
   auto drain = [&]() {
-    while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
+    int result = 0;
+    while ((result = avcodec_receive_frame(context.get(), frame.get())) == 0) {
       ++frames;
       av_frame_unref(frame.get());
     }
+    return result == AVERROR(EAGAIN);
   };
   for (auto _ : state) {
     for (const Packet& packet : stream.packets) {
-      avcodec_send_packet(context.get(), packet.get());
-      drain();
+      // Either call may be the one that reports a packet the decoder cannot decode.
+      if (avcodec_send_packet(context.get(), packet.get()) < 0 || !drain()) {
+        return state.SkipWithError("decode error");
+      }
     }
   }
   ReportFrames(state, frames);
@@ -138,10 +145,14 @@
         frame->reordered_opaque = 1;
         int used = ZeDecodeMpg2Codec(context.get(), frame.get(), &got, rest.get());
         frames += got;
-        // The picture count is added before this test, so a picture delivered along with a zero or
-        // negative result still counts. Without the break a call that consumes nothing would
-        // repeat forever; the remainder of the packet is dropped instead.
-        if (used <= 0) break;
+        // Ends the run at a failed call, and at one that neither consumes nor delivers anything,
+        // as that one would repeat forever. Dropping the remainder of the packet instead would
+        // give a speed over part of the stream only. A picture delivered with nothing consumed is
+        // no failure: the same bytes go in again.
+        if (used < 0 || (used == 0 && !got)) {
+          ZeCloseMpg2Codec(context.get());
+          return state.SkipWithError("decode error");
+        }
         rest->data += used;
         rest->size -= used;
       }
@@ -176,9 +187,16 @@
         // again each time round.
         int size = static_cast<int>(samples.size() * sizeof(short));
         int used = Decode(context.get(), samples.data(), &size, rest.get());
-        // Adds one for a call that leaves a positive size, whatever the number of bytes.
-        frames += size > 0;
-        if (used <= 0) break;
+        // One frame for a call that leaves a positive size, whatever the number of bytes. After a
+        // failed call size may still be the capacity that went in, so it says nothing then.
+        bool got = used >= 0 && size > 0;
+        frames += got;
+        // Ends the run where the MPEG-2 loop does: at a failed call, and at one that neither
+        // consumes nor delivers anything.
+        if (used <= 0 && !got) {
+          Close(context.get());
+          return state.SkipWithError("decode error");
+        }
         rest->data += used;
         rest->size -= used;
       }
@@ -196,7 +214,7 @@
   Stream stream = ReadStream("cues.srt", AVMEDIA_TYPE_SUBTITLE);
   if (!stream.parameters) return state.SkipWithError("no stream");
   Context context = MakeContext(stream, nullptr);
-  ZeOpenTextCodec(context.get());
+  if (ZeOpenTextCodec(context.get()) != 0) return state.SkipWithError("no decoder");
   int64_t frames = 0;
   for (auto _ : state) {
     for (const Packet& packet : stream.packets) {
@@ -205,7 +223,11 @@
       // advance through it.
       AVSubtitle subtitle{};
       int got = 0;
-      ZeDecodeTextCodec(context.get(), &subtitle, &got, packet.get());
+      // Also catches an open that ran out of memory, which returns 0 but makes every decode fail.
+      if (ZeDecodeTextCodec(context.get(), &subtitle, &got, packet.get()) < 0) {
+        ZeCloseTextCodec(context.get());
+        return state.SkipWithError("decode error");
+      }
       if (got) avsubtitle_free(&subtitle);
       frames += got;
     }
@@ -227,7 +249,9 @@
     for (const Packet& packet : stream.packets) {
       AVSubtitle subtitle{};
       int got = 0;
-      avcodec_decode_subtitle2(context.get(), &subtitle, &got, packet.get());
+      if (avcodec_decode_subtitle2(context.get(), &subtitle, &got, packet.get()) < 0) {
+        return state.SkipWithError("decode error");
+      }
       // The rectangles are allocated by the decoder and would pile up over the iterations if not
       // freed here; freeing is therefore part of the measured time on both sides.
       if (got) avsubtitle_free(&subtitle);
